DrawDIB takes a palette and a background flag, but only the video-for-Windows path uses them. When useVfw is false, when the bitmap is not a section, or when DrawDibDraw fails, the plain copy silently ignores both, so on a palette display the colours are matched to whatever the target already has selected. On the other path, a palette passed once stays in force for later calls that pass none. Please make a given palette, with its background flag, count on both paths, and only for that one draw. Calls without a palette should otherwise draw as they do now.

DrawDIB has two ways to reach the target. With useVfw set and a readable section it goes through DrawDibDraw, and otherwise it ends in the plain Draw call at the bottom of the function. The palette and background arguments belong to the function as a whole, yet only the first way looks at them. The closing Draw call receives the DC and the two rectangles and nothing about colours, so a caller who passes a palette with useVfw set to false gets no error and no effect.

This matters on a device that has a palette. There, a copy matches the source colours to the logical palette selected in the target DC, so the caller's palette has to be selected and realized before the copy. The fallback after a failed DrawDibDraw makes it worse: the same call with the same arguments can produce different colours depending on which path happened to do the work, and the function returns true in both cases.

The DrawDib path has the opposite problem. It calls DrawDibSetPalette when a palette with a handle is given and does nothing otherwise. The DrawDib handle is held in m_hDrawDib, a member of the bitmap, so it outlives the call, and the palette set on it stays there too. A later DrawDIB that passes no palette still draws with the earlier one. The palette belongs to the caller, who may well have deleted it by then, and the handle would then refer to an object that no longer exists.

Two short sequences show the difference. Take a DC whose selected palette is D and call DrawDIB with useVfw false, palette P and background true. Today P is never selected and the copy is matched against D. With the change, P is selected with the background argument TRUE and realized, the copy runs, and D is selected again before the function returns. Next, take two calls with useVfw true, the first with P and the second with a null palette. Today the second DrawDibDraw still runs with P on the handle. With the change, the first call sets the handle's palette back to null when its block ends, so the second call gets DrawDib's default palette.

I want both effects tied to a scope. The DrawDib block has an early return on success and a fall-through on failure, so an explicit reset would have to stand on both ways out. A small class that sets the palette in its constructor and resets it in its destructor covers both, and it matches TempMemoryDC, which already sits in the anonymous namespace with the same shape. The same reasoning holds for the DC: a ScopedPalette that selects, realizes and later restores keeps the GDI path to one declaration ahead of the Draw call.

DoRealizePalette already contains the sequence that the GDI path needs: SelectPalette with the background flag, RealizePalette, then the old palette put back as a background palette. Writing that sequence a second time in DrawDIB would leave two copies to keep in step, so I move it into ScopedPalette and let DoRealizePalette use it. The window's DC must be restored before ReleaseDC, which means the scope there has to be an inner block that closes first. ClsBitMap::DoRealizePalette is called from the skinned button, so its results must not move.

They do not. If RealizePalette reports 12 entries, the function still invalidates the window and returns 12. If it reports GDI_ERROR, the present code skips the invalidation and returns 0. In the new form Mapped() already gives 0 for that case, so the single test on mapped > 0 skips the invalidation and the return value is 0 as before. RealizePalette is also still called when SelectPalette fails, as it is today, and only the restoring step depends on having an old palette.

I considered making the plain copy fall back to the bitmap's own m_palette when the caller passes none. That would change what existing calls do to their target DC, and nobody passing null has asked for it. A null palette, or a CPalette object without a handle, therefore means no selection at all. I work out the chosen handle once, right after the check for an empty or reversed target, and both paths use that value, so the two cannot disagree about what counts as a palette.

For the DrawDib side I also considered calling DrawDibSetPalette on every draw, with null when there is no palette. It would cure the carry-over as well, but it puts an extra call on every ordinary draw. Resetting after the draws that set a palette leaves the others alone. The price is that a caller who passes the same palette repeatedly now sets and clears it each time, which DrawDib may answer with some renewed preparation. I accept that, because a handle that holds on to someone else's palette is the worse outcome.

The background flag keeps its present meaning on the DrawDib path, where it becomes DDF_BACKGROUNDPAL. On the GDI path it becomes the third argument of SelectPalette, but only when there is a palette to select. When DrawDibDraw fails, the DrawDib scope closes first, and only then is the palette selected into the DC, so the two mechanisms never overlap. Restoring the old palette after the copy does not touch pixels that are already drawn.

On a true-colour display the selection should have no visible effect, which limits what a pixel test can show there. A useful test calls DrawDIB with useVfw false and a palette built from a few colours, then checks that it returns true, that the current OBJ_PAL object of the DC is the same as before, and that the pixels equal those of the same call without a palette. Another can pass a palette with useVfw true, destroy it, and draw again with null, expecting success and correct pixels.

The function's signature and return values stay as they are, so callers compile and behave as before unless they pass a palette or draw after one was passed. The comment at the top of the file describes which DC drawing uses and what the larger operations do, so I add a sentence there saying that a palette given to DrawDIB holds for one draw on either path. That is the rule a later maintainer needs to know before touching the DrawDib handle.

@@ -5,7 +5,8 @@
  * deletes the old bitmap and palette, and builds a palette for the new one. Drawing uses the lock
  * DC when there is one and a temporary memory DC otherwise. DrawTransparent and CreateRgn work on
  * 32-bit copies made by CreateImageFromBitmap when the bitmap's own pixels cannot be read
- * directly. SaveToFile writes a 24-bit BMP in blocks of rows.
+ * directly. A palette passed to DrawDIB holds for that one draw, on the DrawDib path and on the
+ * GDI path alike. SaveToFile writes a 24-bit BMP in blocks of rows.
  */
 #include "ClsBitMap.h"
 
@@ -61,6 +62,47 @@
 
 private:
     HDC m_dc;
+};
+
+// Selects a palette into dc and realizes it for the scope. The old palette is put back as a
+// background palette, so dc is left as it was found. A null palette changes nothing.
+class ScopedPalette {
+public:
+    ScopedPalette(HDC dc, HPALETTE palette, bool background) : m_dc(dc) {
+        if (!dc || !palette) return;
+        m_old = ::SelectPalette(dc, palette, background ? TRUE : FALSE);
+        const UINT mapped = ::RealizePalette(dc);
+        if (mapped != GDI_ERROR) m_mapped = mapped;
+    }
+    ~ScopedPalette() {
+        if (m_old) ::SelectPalette(m_dc, m_old, TRUE);
+    }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+    // The number of entries that realizing changed; 0 when it failed.
+    UINT Mapped() const { return m_mapped; }
+
+private:
+    HDC m_dc;
+    HPALETTE m_old = nullptr;
+    UINT m_mapped = 0;
+};
+
+// Gives a DrawDib handle a palette for the scope and the default one afterwards, so the handle
+// never keeps a palette that its owner may delete. A null palette changes nothing.
+class ScopedDrawDibPalette {
+public:
+    ScopedDrawDibPalette(HDRAWDIB drawDib, HPALETTE palette) : m_drawDib(palette ? drawDib : nullptr) {
+        if (m_drawDib) ::DrawDibSetPalette(m_drawDib, palette);
+    }
+    ~ScopedDrawDibPalette() {
+        if (m_drawDib) ::DrawDibSetPalette(m_drawDib, nullptr);
+    }
+    ScopedDrawDibPalette(const ScopedDrawDibPalette&) = delete;
+    ScopedDrawDibPalette& operator=(const ScopedDrawDibPalette&) = delete;
+
+private:
+    HDRAWDIB m_drawDib;
 };
 
 CRect Normalized(const RECT& rect) {
@@ -401,15 +443,16 @@
     if (!bitmap || !bitmap->m_palette.GetSafeHandle() || !window || !::IsWindow(window)) return 0;
     HDC dc = ::GetDC(window);
     if (!dc) return 0;
-    // The old palette is put back as a background palette, so the window's DC is left as it was
-    // found.
-    HPALETTE old = ::SelectPalette(dc, bitmap->m_palette, background ? TRUE : FALSE);
-    const UINT mapped = ::RealizePalette(dc);
-    if (old) ::SelectPalette(dc, old, TRUE);
+    UINT mapped = 0;
+    {
+        // The scope ends before ReleaseDC, so the window's DC is given back as it was found.
+        const ScopedPalette realized(dc, bitmap->m_palette, background);
+        mapped = realized.Mapped();
+    }
     ::ReleaseDC(window, dc);
     // The window is repainted only when realizing the palette changed some entries.
-    if (mapped > 0 && mapped != GDI_ERROR) ::InvalidateRect(window, nullptr, FALSE);
-    return mapped == GDI_ERROR ? 0 : mapped;
+    if (mapped > 0) ::InvalidateRect(window, nullptr, FALSE);
+    return mapped;
 }
 
 CDC* ClsBitMap::Lock() {
@@ -631,6 +674,8 @@
     const CRect target = dest ? CRect(*dest) : source;
     // An empty or reversed target fails.
     if (target.Width() <= 0 || target.Height() <= 0) return false;
+    // Null when the caller gave no palette: neither path below then selects one.
+    const HPALETTE chosen = palette ? static_cast<HPALETTE>(palette->GetSafeHandle()) : nullptr;
 
     DIBSECTION section{};
     // GetObject fills a DIBSECTION only for DIB sections, and bmBits must be present for DrawDib
@@ -652,7 +697,8 @@
                 std::memcpy(info.colors, section.dsBitfields, sizeof section.dsBitfields);
             }
             const auto drawDib = static_cast<HDRAWDIB>(m_hDrawDib);
-            if (palette && palette->GetSafeHandle()) ::DrawDibSetPalette(drawDib, *palette);
+            // The handle outlives this call, the caller's palette may not.
+            const ScopedDrawDibPalette forThisDraw(drawDib, chosen);
             ::GdiFlush();
             // If DrawDibDraw fails, the draw falls through to the GDI path below, which always
             // reports success.
@@ -662,6 +708,9 @@
                 return true;
         }
     }
+    // On a palette device the copy matches colours to the palette selected in dc, so the
+    // caller's palette is selected there until the copy is done.
+    const ScopedPalette realized(dc->GetSafeHdc(), chosen, background);
     Draw(dc->GetSafeHdc(), target.left, target.top, target.Width(), target.Height(), source.left,
          source.top, source.Width(), source.Height());
     return true;
